The diagram edit page tests compare the page only with the diagrams already in memory, and the store checks beside them mostly say whether a key exists. A change that renders correctly but is saved with a wrong value would pass. Please also check what the page shows once the diagrams are loaded again from the store. This should cover an axis's changed field, regexp and operation, a filter's inversion set and cleared, a renamed diagram with its groups, and deleted items. These edits have to survive a restart, so the tests should hold them to it.

The helper edit() renders through run("edit", query), which uses the fixture's own dispatcher and its one DiagramManager. That manager holds each diagram in memory for the whole test, so a body returned by edit() describes the live object. It does not say what a later process would read. The other tool, stored(), opens a key below the diagrams' key and answers whether it exists, so it is blind to the values inside the key.

The gap shows in the axis regexp step. After change_axis_regexp with %5B0-9%5D%2B the expected body ends in "A:Axis,bytes,[0-9]+,COUNT". If the page updated the live axis but the store kept ".*" as its regexp, edit() would still return exactly that body and the check would pass. With the same request followed by a load from the store, the page would show "A:Axis,bytes,.*,COUNT" in that faulty case, and the comparison would fail.

DiagramManager already gives me what I need, because constructing one loads every stored diagram. I can therefore build a second manager on m_store and m_sources, register the web pages for it in a PageFactory of its own, and run the same edit template through a local PageDispatcher. All of these are locals of one fixture method, so the second set of diagrams is gone when the body is returned. The fixture's own manager stays as it is, and the test can carry on with edit() afterwards.

I considered reading the individual values with ConfigKey instead. That would tie these tests to the value names inside each item's key and to the encoding of the inversion and the operation. It would also leave the loading half unchecked: a value could be written correctly and still be read back wrongly. Rendering the loaded diagram covers both halves, and the expected text stays in the compact form that the other expectations use. The cost is that a failure does not say whether saving or loading is at fault, which I accept for page tests.

For the filter I want both states of the inversion. The axis step leaves the filter plain, so the first restarted page should read "d|d|web|F:Filter,status,.*,|A:Axis,bytes,[0-9]+,COUNT". Setting filter_invert=1 should then give "F:Filter,status,.*,checked" after loading. Clearing it with an empty value should bring back the plain body. Checking the cleared state matters because a save that skipped a zero setting would leave the old 1 in the store. Ending on the cleared state also hands the group checks that follow the same diagram as before.

Order needs care. A diagram lists its items in creation order while it lives, but in the store's order when it is loaded, and the store enumerates names without regard to case. In the rename test the live page for "D 2" lists the group "status" before "Group 2", whereas the loaded one must list "Group 2" first. A comparison of the two bodies with each other would therefore fail for a correct program. I spell out both bodies, which also pins the difference in order on purpose.

The rename has two more consequences that only a load can confirm. The old name "d" must give the same error page after a restart as it does now, and "other", whose name the refused renames asked for, must still come back as "other|other|web" with no groups. For deletes, I look once while the group is still there, expecting "d|d|web|G:Group,status,.*", and once after it is deleted, expecting "d|d|web". The first look shows that deleting the filter and the axis takes nothing else with it.

One side effect deserves a thought: a diagram saves its accumulated data when it is destroyed, so each temporary manager probably writes to the store as it goes. No records are fed in these steps, and the page renders definitions, so this should not disturb later expectations. The second manager also attaches its diagrams to "web", but that source has no transport, so no reader delivers anything to them. The existing checks all stay, with their expected texts untouched.

@@ -33,6 +33,19 @@
 
     // Returns the page body, or the error template's output when the page fails.
     std::string edit(const std::string& query) { return run("edit", query); }
+
+    // The page as a restarted program renders it: on a second manager, which loads every diagram
+    // from the store. The fixture's own diagrams stay as they are.
+    std::string editAfterRestart(const std::string& query) {
+        DiagramManager diagrams(m_store, m_sources);
+        PageFactory pages;
+        registerWebPages(pages, diagrams, m_sources);
+        PageDispatcher dispatcher{pages, m_accounts};
+        RequestVariables request = dispatcher.variablesFor(query, m_dir.file("edit.html"));
+        std::string body;
+        dispatcher.RunPage(request, body);
+        return body;
+    }
 };
 
 TEST_F(DiagramEditPageTest, NewTakesTheFirstFreeDiagramName) {
@@ -110,6 +123,15 @@
     EXPECT_EQ(edit("name=d&action=change_axis_regexp&axis_name=Axis&axis_regexp=%5B0-9%5D%2B"),
               "d|d|web|F:Filter,status,.*,|A:Axis,bytes,[0-9]+,COUNT");
 
+    // The store holds the changed values too, and the inversion both when set and when cleared.
+    const std::string changed = "d|d|web|F:Filter,status,.*,|A:Axis,bytes,[0-9]+,COUNT";
+    EXPECT_EQ(editAfterRestart("name=d"), changed);
+    edit("name=d&action=change_filter_invert&filter_name=Filter&filter_invert=1");
+    EXPECT_EQ(editAfterRestart("name=d"),
+              "d|d|web|F:Filter,status,.*,checked|A:Axis,bytes,[0-9]+,COUNT");
+    edit("name=d&action=change_filter_invert&filter_name=Filter&filter_invert=");
+    EXPECT_EQ(editAfterRestart("name=d"), changed);
+
     // A change of an unknown item creates it with that property only; not under a name the
     // store could not keep apart from another item's.
     EXPECT_EQ(edit("name=d&action=change_group_regexp&group_name=g&group_regexp=x"),
@@ -163,6 +185,17 @@
     // The old key is gone, so the old name now yields the error page linking back to index.html.
     EXPECT_FALSE(stored("d"));
     EXPECT_EQ(edit("name=d"), "ERROR[Can&#39;t find diagram &#39;d&#39;][index.html]");
+
+    // The live diagram keeps its groups in creation order; a loaded one has them in the store's
+    // order, which is by name without regard to case.
+    EXPECT_EQ(edit("name=D%202"),
+              "D 2|D%20%32|web|G:status,status,.*|G:Group 2,status,.*");
+    EXPECT_EQ(editAfterRestart("name=D%202"),
+              "D 2|D%20%32|web|G:Group 2,status,.*|G:status,status,.*");
+    // The old name does not come back, and the refused renames left "other" without groups.
+    EXPECT_EQ(editAfterRestart("name=d"),
+              "ERROR[Can&#39;t find diagram &#39;d&#39;][index.html]");
+    EXPECT_EQ(editAfterRestart("name=other"), "other|other|web");
 }
 
 TEST_F(DiagramEditPageTest, DataSourceChangeIsSavedAndStartsTheDiagram) {
@@ -217,8 +250,11 @@
               "d|d|web|G:Group,status,.*|F:Filter,status,.*,|A:Axis,status,.*,UNDEFINED");
     edit("name=d&action=delete_filter&filter_name=Filter");
     edit("name=d&action=delete_axis&axis_name=Axis");
+    // Deleted items stay away after a restart, and the group not yet deleted is still there.
+    EXPECT_EQ(editAfterRestart("name=d"), "d|d|web|G:Group,status,.*");
     EXPECT_EQ(edit("name=d&action=delete_group&group_name=Group"), "d|d|web");
     EXPECT_FALSE(stored("d\\filters\\Filter"));
+    EXPECT_EQ(editAfterRestart("name=d"), "d|d|web");
 
     EXPECT_EQ(edit("name=nope"), "ERROR[Can&#39;t find diagram &#39;nope&#39;][index.html]");
     // Without a name no diagram is created, which the count below confirms.
